The shake and punch tests say that a finished effect restores its starting value exactly. They compare with `Vector3`'s own equality, however, which accepts any difference below 1e-5, so an effect that stops slightly off its start still passes. Small leftovers matter because they add up when a camera or panel is shaken repeatedly. These settle checks should fail on any leftover offset and report its size. They should also cover position punches, effects completed early by a kill, and the long shake on the frame where it ends.

The comment above the shake check in `PunchAndShakeSettleWhereTheyStarted` promises "Exact equality, not a tolerance" and says the last step has to restore the start, not merely come near it. The check below it is `EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3))`. That macro calls `operator==` for `Vector3`, and the engine documents that operator as equal when closer than 1e-5. The check therefore has exactly the tolerance that its comment rules out.

The same operator stands behind two more settle checks. The punch compares `localScale()` with `Vector3::one`, and the long shake compares `localPosition()` with `Vector3(0, 30, -10)`. Both accept a transform that is almost back. All three checks want to know whether the effect leaves anything behind, so they need the same correction.

A leftover offset matters because these effects read their start from the transform's current value. If one shake ends a few millionths off, the next shake takes that position as its start and can add its own error. One run looks fine, but an object that is shaken many times wanders. A test that forgives the first small error cannot catch this kind of drift.

Take a shake that starts at (1, 2, 3) and leaves z about 0.0000019 too high. The present check compares that position with `Vector3(1, 2, 3)`, finds the distance below 1e-5 and passes. With a comparison of the three floats, z differs from 3, so the check fails and reports an offset of roughly (0, 0, 1.9e-06). A shake that really ends at (1, 2, 3) passes under both comparisons.

I put the comparison in one small function, `SameExactly`, which returns a `testing::AssertionResult`. It compares x, y and z with the built-in float equality. Writing three `EXPECT_EQ` lines on components at each place would also work, but it triples the checks and makes it easy to forget an axis. With one function the reason for avoiding the vector operator is explained once, where the next reader will look for it.

Changing `operator==` itself is not an option. It is a deliberate engine rule for comparing positions, game code may rely on it, and it lives outside this test. `EXPECT_FLOAT_EQ` per component is tighter than 1e-5 near 1, but it still allows a few representable steps, and the comment explicitly refuses a near miss. Plain equality is the only comparison that matches the stated requirement.

The failure text needs some care. If it printed only the two vectors, a difference in the sixth or seventh digit could disappear in rounding, and the message would show two identical triples. So the function prints the difference per component, which a stream shows as a small number in scientific notation, and then the expected vector. A NaN in any component compares unequal to everything, so it also ends in a failure.

Exact equality is a fair demand here only if the last step writes the start itself, or the start plus a zero offset. The existing comment states that as the requirement, and the engine describes shakes as ending back at the start, so the plugins probably do it that way. If one of them instead subtracts its last offset from the current value, the stricter check fails, and that failure is the one the comment asks for.

The new comparison deserves a test of its own, because the present check is itself a comparison that looks exact and is not. I take the vector (1, 2, 3), add 2e-6 to one axis at a time, and assert both facts: `Vector3`'s equality still calls the two equal, and `SameExactly` does not. Looping over the axes guards against a component missing from the condition. The step of 2e-6 is several representable steps at 1, 2 and 3, so the addition does change the value.

The `EXPECT_NE(t->localScale(), Vector3::one)` check after the first punch frame stays as it is. For an inequality the tolerance works in the test's favour, since the scale has to be at least 1e-5 away from one to pass. An exact comparison would accept a punch that barely moves. Only the checks that an effect has settled are weakened by the tolerance.

After the scale punch settles I also run a position punch on the same transform. Its start of (1, 2, 3) has three different components, unlike a scale of one on every axis, so a mix-up between axes would show. The punch lasts 0.5 s, which is four frames of 0.125 s, and it uses a different strength on each axis. The position must then be (1, 2, 3) again without any leftover.

Reaching the end by stepping is only one way to finish. `Kill(true)` first jumps the tween to its end, so the value goes from the middle of a swing to the final one in a single step. An effect that corrects itself gradually could settle in normal play and still leave something behind here. A new test does this for position and scale, each with a shake and a punch, after one frame of a 0.5 s effect. It first asserts that something has moved, because otherwise the exact check would prove nothing.

In that test both the position and the scale begin at (1, 2, 3), and both are checked after the kill. This also shows that a position effect leaves the scale alone and the other way round. I leave rotation out: it is stored as a normalised quaternion and set from Euler angles, so rounding is part of that path and exact equality would be the wrong expectation. The random source is seeded for each case, so the shakes repeat from run to run.

The long shake has a second weakness: its position is compared only after an additional `Frames(1)`. I check it directly after the loop as well, together with `Tweens::ActiveCount()` being 0, so that the tween has to restore the start on the frame where it ends. The additional frame stays, followed by the same exact check, because it shows that nothing writes to the transform afterwards. The existing checks on the first second and the fading are not affected.

@@ -51,6 +51,18 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Whether two vectors agree in every component without any tolerance. EXPECT_EQ does not tell: it
+// goes through Vector3's own ==, which takes vectors closer than 1e-5 for equal.
+testing::AssertionResult SameExactly(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    // The difference is printed, since it may be too small to show in the vectors themselves.
+    const Vector3 off = actual - expected;
+    return testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ", " << off.z << ") from "
+                                       << expected.ToString();
+}
 
 TEST_F(TweenTest, ScaledAndUnscaledTimeUnderTimeScale) {
     struct Case {
@@ -513,6 +525,19 @@
     }
 }
 
+TEST_F(TweenTest, ExactChecksSeeWhatVectorEqualityForgives) {
+    const Vector3 start(1, 2, 3);
+    EXPECT_TRUE(SameExactly(start, start));
+    // One axis at a time, so that a component left out of the comparison would show.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Vector3 drifted = start;
+        drifted[axis] += 2e-6f;
+        EXPECT_EQ(drifted, start);  // within the tolerance of Vector3's ==
+        EXPECT_FALSE(SameExactly(drifted, start));
+    }
+}
+
 TEST_F(TweenTest, PunchAndShakeSettleWhereTheyStarted) {
     Transform* t = GameObject::Create("box")->transform();
     t->SetLocalPosition({1, 2, 3});
@@ -530,15 +555,51 @@
     }
     // Guards against a shake that does not move at all and would pass the other checks.
     EXPECT_GT(furthest, 0.1f);
-    // Exact equality, not a tolerance: the last step has to restore the start and not merely come
-    // near it.
-    EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
+    // Exact equality, not the tolerance of Vector3's ==: the last step has to restore the start and
+    // not merely come near it, or repeated shakes would drift.
+    EXPECT_TRUE(SameExactly(t->localPosition(), Vector3(1, 2, 3)));
 
     Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f);
     Frames(1);
     EXPECT_NE(t->localScale(), Vector3::one);
     Frames(3);
-    EXPECT_EQ(t->localScale(), Vector3::one);
+    EXPECT_TRUE(SameExactly(t->localScale(), Vector3::one));
+
+    // The same for a position, whose start differs on each axis.
+    Tweens::PunchPosition(t, {0.5f, -0.5f, 0.25f}, 0.5f);
+    Frames(4);
+    EXPECT_TRUE(SameExactly(t->localPosition(), Vector3(1, 2, 3)));
+}
+
+TEST_F(TweenTest, PunchAndShakeCompletedEarlyGoBackToTheirStart) {
+    struct Case {
+        const char* what;
+        Tweener (*make)(Transform*);
+    };
+    const Case cases[] = {
+        {"shake position", [](Transform* t) { return Tweens::ShakePosition(t, 0.5f, 1.5f); }},
+        {"punch position", [](Transform* t) { return Tweens::PunchPosition(t, {0.5f, 0.5f, 0.5f}, 0.5f); }},
+        {"shake scale", [](Transform* t) { return Tweens::ShakeScale(t, 0.5f, {0.5f, 0.5f, 0.5f}); }},
+        {"punch scale", [](Transform* t) { return Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f); }},
+    };
+    const Vector3 start(1, 2, 3);
+    Transform* t = GameObject::Create("box")->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tweens::Clear();
+        Random::Default().Seed(7);
+        t->SetLocalPosition(start);
+        t->SetLocalScale(start);
+        Tweener tween = c.make(t);
+        Frames(1);
+        // Without a displacement to undo, the checks below would prove nothing.
+        EXPECT_TRUE(t->localPosition() != start || t->localScale() != start);
+        // The jump to the end goes from the middle of a swing straight to the last value.
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_TRUE(SameExactly(t->localPosition(), start));
+        EXPECT_TRUE(SameExactly(t->localScale(), start));
+    }
 }
 
 TEST_F(TweenTest, ALongShakeFadesOutAndEndsWhereItStarted) {
@@ -559,8 +620,12 @@
     }
     EXPECT_GT(firstSecond, 0.5f);
     EXPECT_LT(lastHalfSecond, firstSecond * 0.3f) << "fading out";
+    // The start is back on the very frame the tween ends, which is the last one of the loop.
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_TRUE(SameExactly(t->localPosition(), Vector3(0, 30, -10)));
+    // A further frame shows that nothing writes to the transform any more.
     Frames(1);
-    EXPECT_EQ(t->localPosition(), Vector3(0, 30, -10));
+    EXPECT_TRUE(SameExactly(t->localPosition(), Vector3(0, 30, -10)));
 }
 
 TEST_F(TweenTest, ATurnToLookAtAPointEndsFacingIt) {
